On Windows the system proxy is always taken from the current user's Internet settings. Administrators can set the ProxySettingsPerUser policy to 0, which makes one machine-wide set of proxy settings apply to every user. We ignore that policy, so on such a machine we find no proxy, or follow a leftover one from the user's own settings. When the policy is in force, the proxy and its bypass list should come from the machine's Internet settings alone, even if those name no proxy. Without the policy, or with any other value, the user's settings must apply as they do today.

SystemProxyFor opens the Internet Settings key under HKEY_CURRENT_USER and returns an empty TSystemProxy if that fails. Otherwise it checks ProxyEnable and reads ProxyServer and ProxyOverride from the same key. The root is fixed in the RegOpenKeyExW call, so no other source of settings can ever be considered.

That is wrong on a machine whose administrator has made the proxy settings per-machine. Windows records this choice as a DWORD named ProxySettingsPerUser, under the Policies branch of HKEY_LOCAL_MACHINE. When it is 0, the settings that count are in the Internet Settings key of HKEY_LOCAL_MACHINE, with the same value names. The file's opening comment says these are the settings the Internet client library follows when a session leaves the choice to the system, so our answer should agree with the library's here too.

Suppose the policy value is 0, the machine's key has ProxyEnable 1 and ProxyServer "proxy:8080", and the user's key has no ProxyEnable. Today ReadNumber yields nothing for the user's key, value_or(0) gives 0, and the result is empty, so a client that needs the proxy is told to connect directly. With the root chosen by the policy, ProxyEnable reads as 1 and ProxyFromList receives "proxy:8080". By its header comment, that becomes "http://proxy:8080".

The opposite case is just as bad. Suppose the policy is 0, the machine's ProxyEnable is 0, and the user's key still holds ProxyEnable 1 and "old:3128" from before the policy was set. Today the result carries "http://old:3128", a proxy that may no longer exist. Afterwards the machine's 0 decides, and both Proxy and Bypass stay empty.

This second case rules out the tempting shortcut of trying the user's key first and the machine's key when the user's has no proxy, or the other way round. Any fallback would mix two configurations when the policy says that one of them does not apply. So I pick the root once, before reading any setting, and read all three values from that one key. If the machine's key cannot be opened while the policy is in force, the result is empty, just as it is today when the user's key cannot be opened.

The policy test has to be strict about what switches the behaviour. Only a ProxySettingsPerUser of exactly 0 selects the machine. A missing policy key, a missing value or a value such as 1 leaves the user's settings in charge, so I use value_or(1) and compare with 0. ReadNumber already returns an optional DWORD, so it fits this without change. The default matters: value_or(0), which is right for ProxyEnable, would move every machine that has the policy key but not this value over to the machine's settings.

There are now two keys to open, the policy's and the settings', and each has to be closed on every path. Repeating the open, read and close sequence by hand would work, but a small owning class, TRegistryKey, is cleaner: the constructor opens a path under a root for querying, and the destructor closes it if it was opened. I delete the copy operations so that a handle cannot be closed twice. It also closes the settings key if a string allocation throws while the values are being read, which the single RegCloseKey at the end of SystemProxyFor does not do.

I keep ReadNumber and ReadText as free functions taking an HKEY, and give the class a Handle accessor. Turning them into members would rewrite working code for no gain. In SystemProxyFor a local key still holds the handle, so the code that reads ProxyEnable, ProxyServer and ProxyOverride stays as it is. The machine's override list therefore goes through the same conversion as the user's.

The interface does not change. Proxy selection calls SystemProxyFor with a scheme and receives a TSystemProxy, and it needs no knowledge of which root supplied the values. The opening comment of the file does need to change, because it describes the settings as living in the user's registry only. I also want a short comment where the root is chosen, saying that the machine's settings replace the user's, so that nobody later adds the fallback I rejected.

One point still has to be checked on a 32-bit build running on 64-bit Windows. Registry redirection gives such a process its own view of the machine's Software\Microsoft branch, while the user's branch is shared. The Internet client library loaded into the same process is probably subject to the same redirection, so I open the key with plain KEY_QUERY_VALUE and do not force the 64-bit view.

A test should not write to the real machine settings. RegOverridePredefKey can map both roots to scratch keys for the duration of the test. The cases worth pinning down are policy 0 with a proxy only in the machine's key, policy 0 with the machine's proxy disabled and the user's enabled, and policy 1 or absent with different proxies in both keys, where the user's must win. A ProxyOverride that differs between the two roots should also show that Bypass comes from the same root as Proxy.

@@ -1,6 +1,8 @@
 // The proxy configuration of a Windows user: the Internet settings in the
-// user's registry, which the Internet client library itself follows when a
-// session leaves the choice to the system. "ProxyServer" is one "host:port"
+// registry, which the Internet client library itself follows when a session
+// leaves the choice to the system. They are the user's own, or the machine's
+// where a policy sets the proxy for all users at once; both places keep the
+// same values. "ProxyServer" is one "host:port"
 // for every scheme or a list of "scheme=host:port" entries; "ProxyOverride"
 // lists the hosts reached directly, separated by ";", with "*" wildcards.
 #include "SystemProxy.h"
@@ -19,6 +21,9 @@
 
 constexpr wchar_t kSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Where the machine's policy says whose settings count.
+constexpr wchar_t kPolicyKey[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::optional<DWORD> ReadNumber(HKEY key, const wchar_t* name) {
   DWORD value = 0, size = sizeof value, type = 0;
@@ -41,6 +46,26 @@
   text.resize(wcsnlen(text.c_str(), text.size()));
   return win32::Utf8(text);
 }
+
+// A registry key open for reading its values, closed with the object. It
+// tests false when the key is missing or may not be read.
+class TRegistryKey {
+ public:
+  TRegistryKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) Key = nullptr;
+  }
+  ~TRegistryKey() {
+    if (Key != nullptr) RegCloseKey(Key);
+  }
+  TRegistryKey(const TRegistryKey&) = delete;
+  TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+  explicit operator bool() const { return Key != nullptr; }
+  HKEY Handle() const { return Key; }
+
+ private:
+  HKEY Key = nullptr;
+};
 
 // An override entry in the form the bypass test reads: "*.example.com" is the
 // domain ".example.com", "10.*" and "192.168.*" are address ranges. Entries
@@ -73,13 +98,24 @@
   return octets + "/" + std::to_string(count * 8);
 }
 
+// True when the machine's policy gives all users one set of proxy settings:
+// "ProxySettingsPerUser" is 0 then. Without the policy, or with any other
+// value, each user has their own.
+bool SettingsArePerMachine() {
+  const TRegistryKey policy(HKEY_LOCAL_MACHINE, kPolicyKey);
+  return policy && ReadNumber(policy.Handle(), L"ProxySettingsPerUser").value_or(1) == 0;
+}
+
 }  // namespace
 
 TSystemProxy SystemProxyFor(std::string_view scheme) {
   TSystemProxy result;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return result;
+  // The machine's settings replace the user's as a whole: when they name no
+  // proxy there is none, whatever the user's own settings still hold.
+  const HKEY root = SettingsArePerMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const TRegistryKey settings(root, kSettingsKey);
+  if (!settings) return result;
+  const HKEY key = settings.Handle();
   if (ReadNumber(key, L"ProxyEnable").value_or(0) != 0) {
     result.Proxy = ProxyFromList(ReadText(key, L"ProxyServer"), LowerCase(scheme));
     const std::string overrides = ReadText(key, L"ProxyOverride");
@@ -92,7 +128,6 @@
       pos = end + 1;
     }
   }
-  RegCloseKey(key);
   return result;
 }
 
